CalendarProperties::read() can return a wrong name or colour, or none, without any sign of trouble. A byte order mark in front of the calendar hides its properties. A name or colour line that crosses the 64 KiB limit is taken as far as it got. A colon inside a quoted parameter is mistaken for the start of the value, and stray lines after END:VCALENDAR still count. Please have such input read correctly where the value is intact, and treated as not found where it is cut off or lies outside the calendar. A parameter quote that is never closed must keep giving today's result.

read() has no channel for errors. Its contract is that what is not found stays empty or invalid, so the only way it can report bad input is to leave the field unset. The trouble is that several kinds of awkward input do not end there. They produce a value that looks sound but is wrong, or they lose a value that is perfectly readable. I want each of these cases to end in either the right value or an honest "not found".

The first cause is `body.left(headerLimit)`, which cuts at a byte count and takes no notice of lines. The limit is 65536 bytes. If the line `COLOR:blueviolet` starts at offset 65526, the slice ends after `COLOR:blue`. Blue is a CSS colour too, so nothing later can tell that the value is damaged. A calendar name suffers in the same way, and the cut can even fall inside a multi-byte UTF-8 character.

Dropping the last physical line after the cut is not enough, because of folding. With `NAME:Wo` followed by the continuation ` rk`, the limit may fall exactly between the two. The slice then ends in a complete line break, yet the name is still only half there. So `headerOf` looks at the byte after the cut as well as the one before it. It walks back until the previous byte is a newline and the next byte is neither a space nor a tab, which is where an unfolded line begins. In the `blueviolet` example, `end` goes from 65536 back to 65526 and the colour line is left out as a whole.

Reading `body.at(end)` is safe there, because the function has already returned when the body is no longer than `end`. A body that fits within the limit therefore keeps its last line even without a trailing newline, since nothing was cut from it. A line that finishes exactly at the limit is also kept, provided that the next line is not a continuation. If no line begins between the start and the limit, the loop stops at `start` and the result is empty, which is the right answer for one enormous line. I prefer walking back to raising the limit, which would only move the same fault further out.

The second cause is the byte order mark. CalendarData::add() is documented as allowing one, so the events of such a calendar can load while its name and colour go missing. Today the slice starts with the mark, so the first line is the mark followed by `BEGIN:VCALENDAR`. That property name probably matches nothing, the calendar never counts as begun, and `if (!inCalendar)` skips the properties that follow. `headerOf` starts three bytes in when the mark is present and counts the limit from there, so a marked body gets the same amount of header as an unmarked one.

The third cause is `line.indexOf(':')`. A quoted parameter value may legally contain a colon. For `NAME;ALTREP="CID:team":Team`, the present search returns 16, the colon inside the quotes, and the text after it is `team":Team`. `valueColon` tracks whether it is inside quotes and returns 22, which leaves `Team`. An ordinary line such as `NAME:Team` gives 4 both ways, and quotes in the value itself do not matter, because the search has already stopped at the colon before them.

Tracking quotes brings a failure of its own when a quote is never closed. For `NAME;LANGUAGE="en:Team`, every colon lies inside the open quote, so a strict search would find none and the name would be lost, although it is usable today. In that case I fall back to the first colon, which is 17, exactly as now. The `colon <= 0` check after the call keeps its meaning, because a line without any colon still yields -1.

The last cause is what happens once a calendar ends. The check on `inCalendar` keeps out lines before the calendar, but an END line gets no treatment at that point, so a `NAME:Stray` after `END:VCALENDAR` can still supply the name. Clearing the flag there makes both sides behave alike. I do not break out of the loop, because a body may hold several VCALENDARs and a later one may still supply what the first did not give. An END with any other value changes nothing.

I considered adding an error string to the result, but it would alter a structure that other sources share, and a missing name is a normal state there. I also considered handing the header to CalendarData, but the class exists so that the window's thread can read these lines without libical. Two small local helpers suit that purpose, and the comment at the top has to describe the new limits.

Tests should pin down a name behind a byte order mark, `blueviolet` straddling the limit, and a folded name whose continuation starts right at the limit. They should also cover a line that ends exactly at the limit and is still read, the quoted and the unclosed parameter above, and a stray name after `END:VCALENDAR`, both alone and with a second calendar after it.

@@ -1,8 +1,10 @@
 /*
  * Reads a calendar's own name and colour from the top of its body without parsing the events.
- * read() cuts the body to its first 64 KiB, joins folded lines, then takes them one property at a
- * time until the first component begins, passing colour values through color(). Nothing is kept
- * between calls, and what is not found stays empty or invalid.
+ * read() takes the whole lines within the first 64 KiB of the body, past a byte order mark, joins
+ * folded lines, then goes through them one property at a time until the first component begins,
+ * passing colour values through color(). Nothing is kept between calls, and what is not found
+ * stays empty or invalid. A line that the limit cuts short counts as not found, and so does one
+ * outside BEGIN:VCALENDAR and END:VCALENDAR.
  */
 #include "sources/calendarproperties.h"
 
@@ -15,6 +17,38 @@
 // The header of a calendar is a few lines; a body without a component soon
 // is not worth scanning further.
 constexpr qsizetype headerLimit = 64 * 1024;
+
+// The part of a body worth scanning: past a byte order mark, and no further than the last line
+// that ends within the limit. A line counts together with its folded continuations, so neither
+// half a name nor a colour cut to another one ("blueviolet" to "blue") is read.
+QByteArray headerOf(const QByteArray &body)
+{
+    const qsizetype start = body.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    qsizetype end = start + headerLimit;
+    if (body.size() <= end)
+        return body.mid(start);
+    // Back to the beginning of a line that does not continue the one before.
+    while (end > start &&
+           (body.at(end - 1) != '\n' || body.at(end) == ' ' || body.at(end) == '\t'))
+        --end;
+    return body.mid(start, end - start);
+}
+
+// The colon before a property's value: the first one outside the quotes of the parameters, as
+// in NAME;ALTREP="CID:team":Team. -1 when the line has no colon.
+qsizetype valueColon(const QByteArray &line)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const char c = line.at(i);
+        if (c == '"')
+            quoted = !quoted;
+        else if (c == ':' && !quoted)
+            return i;
+    }
+    // A quote that is never closed hides every colon; the first one is the best guess then.
+    return line.indexOf(':');
+}
 
 } // namespace
 
@@ -39,7 +73,7 @@
     QString name;
     QColor appleColor;
     QColor color;
-    const QByteArray head = body.left(headerLimit);
+    const QByteArray head = headerOf(body);
     // Unfolded: a line that begins with a space or a tab goes on the one before.
     QList<QByteArray> lines;
     for (const QByteArray &raw : head.split('\n')) {
@@ -55,7 +89,7 @@
     }
     bool inCalendar = false;
     for (const QByteArray &line : std::as_const(lines)) {
-        const qsizetype colon = line.indexOf(':');
+        const qsizetype colon = valueColon(line);
         if (colon <= 0)
             continue;
         QByteArray property = line.left(colon);
@@ -72,6 +106,12 @@
                 continue;
             }
             break;
+        }
+        // What follows the end belongs to no calendar, until another one begins.
+        if (property == "END") {
+            if (value.trimmed().compare(QLatin1String("VCALENDAR"), Qt::CaseInsensitive) == 0)
+                inCalendar = false;
+            continue;
         }
         if (!inCalendar)
             continue;
